The receive fuzzer feeds the input's bytes to the receiver exactly as they are, so a legal shot in the peer's turn needs seven exact characters in a row, and long battles are hard to reach. When a shot does land, the checks only ask that the state is consistent, not that the right cell was hit. Some inputs should play a peer that keeps to the protocol, with its messages still cut across reads. Its seeds, shots and leaving should be checked for their exact effect on the game. Inputs whose first byte is below 128 must keep their meaning.

The loop takes the input after its three leading bytes as the peer's stream and hands it to receiver.Receive in reads whose lengths come from the dice. That suits hostile text, but it makes good text expensive. A shot is three digits, a slash and three digits, its point has to fall on the board, and it has to arrive while WaitTurn is set. The fuzzer must assemble all of that byte by byte before a single cell changes.

The second weakness is what the checks say once a shot does land. After a read, the loop calls RequireWhole, bounds PendingSize, and requires for a host in its own turn that OwnMap is unchanged. For the peer's turn there is no statement about which cell should change. If the shift between the two boards were wrong by one column, the board would stay legal and the loop would go on.

Both gaps have the same remedy. If the harness writes the messages itself, it knows what each one means and can compare the result with it. So I want a second way to read the input: one byte selects one whole message, and the message text goes through the same receiver, report and checks as the raw stream.

The choice between the two ways has to come from the input. The copy is data[0] % 5, which uses the whole byte, so I leave that expression alone and let values from 128 up select the well-formed peer. An input with a first byte below 128 keeps its copy, its stream and its order of dice draws. Inputs from 128 up keep their copy but have their remaining bytes read differently, which is the price of not moving the other fields.

For the spelling, bytes 0 to 199 are shots, each of the hundred cells being covered twice, 200 to 254 are the turn text, and 255 is the leave text. While the joiner awaits a seed, every byte is a seed of byte * 3 instead. That is at most 765, so it has at most three digits, and the splitter documents one to three digits at the end of the stream as a whole seed. A longer seed would wait for its run to end, and I could not say at which read the battle starts.

Take first byte 132, which gives copy 2, the host with the peer to fire, and a script byte of 57. In the present loop 57 is the character "9", a lone digit that can only wait for more text. With the new lines it is column 8, row 6, so x is 420 + 210 + 15 = 645 and y is 250 + 150 + 15 = 415, and the peer sends "645/415". After the read that completes it, cell (8, 6) of the own board must be kCellHit if a ship was there and kCellShot if it was water.

For the joiner, first byte 130 gives copy 0, which waits for a seed. A script byte of 40 is the character "(" today, which fits no message. With the new lines it becomes the seed "120", and the check requires ClientInGame to be 1, SeedB to be 120 and WaitTurn to be set, which is what the harness already asks of the seed it sends for copy 1.

Cutting needs care. The well-formed peer still uses dice.ReadLength(), but a read never passes the end of the current message, so each read completes at most one message and its effect can be attributed. The exception is a joiner that awaits a seed. If "645/415" were cut after "64" there, those two digits would be a complete seed by the splitter's rule, a battle would start, and the rest would be a different shot. So nothing is cut while a seed is awaited. This also covers a player who leaves halfway through a shot, because the remainder then goes out in one read.

RequireOneShot compares the board before and after. The aimed cell must become a hit where a ship cell was intact, stay a hit where it was one already, and otherwise be shot water. Any other cell may change only if this shot sank a ship, and then only from open or near-ship water to kCellShot, since the game marks the water round a sunk ship with that code. I do not also recompute the ring, as that would copy the game's own loop into the test.

In the other cases the own board must equal the copy taken before the read: an unfinished message, a turn text, a shot out of turn, or a leave. A seed is the one message that replaces the board. The copy of OwnMap is skipped for the joiner today because nothing uses it, so I keep that saving for raw streams and take the copy only when the well-formed peer is playing. A completed message must also leave PendingSize at 0.

The leave text ends the script, because a peer that has said "disconnect" has gone. Going on after it would ask about a connection that should no longer exist, and the raw stream is the better place for that. The outcome I check is that InMenu is set when a battle was going on before the read. I do not require InMenu after a leave that arrives once the battle is over, and I assert no turn change for the turn text, because I would be guessing at the handlers.

The player's moves must change as well, or the new way gains little. Today the player leaves a battle when dice.Next() % 8 is 1, so a battle lasts about eight reads on average, while sinking the whole fleet takes twenty hits. For the well-formed peer I make leaving one in 256 while the battle goes on and keep one in eight once it is over, so a joiner soon gets to its next seed. Passing the turn becomes one in two, so the peer is not left idle. For raw streams both remain the values 0 and 1 of the same draw modulo 8.

I considered sending the same stream to a second game in different cuts and comparing the two. It would check splitting well, but it cannot say that either result is right, and digits cut while a seed is awaited differ legitimately. I also considered a separate fuzz entry point for the well-formed peer. That would duplicate the setup and the checks after each read, and it would need another target in the build.

What matters for correctness is that the new expectations follow from documented behaviour: the shot's fixed width, the cell origins, the cell codes and the three-digit seed rule. PendingSize reaching 0 after a fixed text or a complete shot rests on the splitter keeping only an incomplete tail. I still have to run the target over both halves of the first byte to confirm that every check holds.

@@ -2,7 +2,8 @@
 // to the same PeerReceiver the network link feeds, reporting through the platform's own report
 // for a peer's text (headless: its box is taken and closed at once, and counted). After every read
 // the game must hold together: no half-set state, shots landed only in the peer's turn, legal
-// boards, little text kept waiting, and a log of a few lines.
+// boards, little text kept waiting, and a log of a few lines. Half of the inputs play a peer that
+// keeps to the rules instead, and then each message must have exactly its own effect.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 #include "app/PlatformPeerReport.h"
 #include "battle/BoardCreation.h"
+#include "battle/BoardGeometry.h"
+#include "opponents/MessageSplitter.h"
 #include "opponents/PeerReceiver.h"
 
 namespace {
@@ -59,6 +62,49 @@
     return state;
   }
   std::size_t ReadLength() { return 1 + Next() % (std::size_t{1} << (Next() % 17)); }
+};
+
+// One message of the well-formed peer's, with what it means.
+struct WholeMessage {
+  PeerMessage::Kind kind = PeerMessage::Kind::Bad;
+  std::string text;
+  Cell aim;  // the cell a shot names
+};
+
+// The message a byte stands for: a seed while one is awaited, else a shot at the middle of one of
+// the hundred cells, the turn or the leave. A seed has at most three digits, so it is whole at once.
+WholeMessage Spell(std::uint8_t byte, bool awaitingSeed) {
+  using Kind = PeerMessage::Kind;
+  if (awaitingSeed) return {Kind::Digits, std::to_string(byte * 3), {}};
+  if (byte == 255) return {Kind::Leave, std::string(kLeaveText), {}};
+  if (byte >= 200) return {Kind::Turn, std::string(kTurnText), {}};
+  const Cell aim{byte % 10 + 1, byte / 10 % 10 + 1};
+  const int x = kEnemyBoardOrigin.x + (aim.column - 1) * kCellPixels + kCellPixels / 2;
+  const int y = kEnemyBoardOrigin.y + (aim.row - 1) * kCellPixels + kCellPixels / 2;
+  return {Kind::Shot, std::to_string(x) + '/' + std::to_string(y), aim};
+}
+
+// A peer that keeps to the rules: it sends the messages its script stands for, a byte a message,
+// each in one or more reads, and no read goes past the end of its message.
+struct WellFormedPeer {
+  WholeMessage message;
+  std::size_t sent = 0;  // bytes of message.text
+
+  bool MessageSent() const { return sent == message.text.size(); }
+
+  // The next read; a byte leaves the script once its message is sent, and a leave ends the script.
+  std::string_view NextRead(std::string_view& script, Dice& dice, bool awaitingSeed) {
+    if (MessageSent()) {
+      message = Spell(static_cast<std::uint8_t>(script.front()), awaitingSeed);
+      sent = 0;
+    }
+    // Digits that end a read are a whole seed while one is awaited, so nothing is cut then.
+    const std::size_t most = awaitingSeed ? message.text.size() : dice.ReadLength();
+    const std::string_view read = std::string_view(message.text).substr(sent, most);
+    sent += read.size();
+    if (MessageSent()) script.remove_prefix(message.kind == PeerMessage::Kind::Leave ? script.size() : 1);
+    return read;
+  }
 };
 
 void RequireLegalBoard(const Tmap& board) {
@@ -81,6 +127,21 @@
   }
 }
 
+// One shot at `aim` in the peer's turn: that cell is shot, and besides it only water may have
+// become shot water, when the shot sank a ship.
+void RequireOneShot(const Tmap& before, const Tmap& after, Cell aim) {
+  const int target = before.Cells[aim.column][aim.row];
+  const bool ship = target >= 1 || target == kCellHit;
+  Require(after.Cells[aim.column][aim.row] == (ship ? kCellHit : kCellShot));
+  const bool sunk = target >= 1 && after.Ships[target].Hits == after.Ships[target].Size;
+  for (int c = 0; c < Tmap::kGrid; ++c)
+    for (int r = 0; r < Tmap::kGrid; ++r) {
+      const int was = before.Cells[c][r];
+      if (after.Cells[c][r] == was || aim == Cell{c, r}) continue;
+      Require(sunk && (was == kCellOpen || was == kCellNearShip) && after.Cells[c][r] == kCellShot);
+    }
+}
+
 // The joiner's own board is the host's board from SeedA, ship for ship.
 void RequireBoardFromSeed(const Tmap& board, int seed) {
   RandomSource random;
@@ -108,10 +169,12 @@
 
 // Byte 0: the copy (the joiner waiting for a seed, the joiner in a battle, the host in a battle
 // in the peer's turn or its own, the host back in the menu). Byte 1: the dice for the reads and
-// the player's moves. Byte 2: the seed of the battle, as the host draws it. The rest: the stream.
+// the player's moves. Byte 2: the seed of the battle, as the host draws it. The rest: the stream,
+// or, when byte 0 is 128 or more, the script of a well-formed peer, a byte a message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const int copy = data[0] % 5;
+  const bool wellFormed = data[0] >= 128;
   Dice dice{0x9E3779B9u ^ (data[1] * 0x01000193u)};
   const int seed = data[2] * 3;
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -143,18 +206,41 @@
   }
 
   std::optional<int> checkedSeed;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = std::min({dice.ReadLength(), kMostRead, stream.size() - at});
+  WellFormedPeer peer;
+  std::string_view left = stream;
+  while (!left.empty()) {
+    std::string_view read;
+    if (wellFormed) {
+      read = peer.NextRead(left, dice, joiner && s.ClientInGame == 0);
+    } else {
+      read = left.substr(0, std::min(dice.ReadLength(), kMostRead));
+      left.remove_prefix(read.size());
+    }
     const bool peerCouldFire = s.WaitTurn;
-    const std::optional<Tmap> own = joiner ? std::nullopt : s.OwnMap;
+    const bool battleOn = !s.InMenu && !s.BattleOver();
+    const std::optional<Tmap> own = joiner && !wellFormed ? std::nullopt : s.OwnMap;
     const std::size_t linesBefore = counted.lines;
-    receiver.Receive(stream.substr(at, length));
-    at += length;
+    receiver.Receive(read);
 
     RequireWhole(s, joiner);
     Require(receiver.PendingSize() <= MessageSplitter::kMostPending);
     // The host's own turn cannot be handed to the peer by anything the peer sends.
     if (!joiner && !peerCouldFire) Require(s.OwnMap == own && !s.WaitTurn);
+    // A well-formed message acts once, when its last byte is in, and leaves nothing waiting.
+    if (wellFormed) {
+      using Kind = PeerMessage::Kind;
+      const bool whole = peer.MessageSent();
+      const Kind kind = peer.message.kind;
+      if (whole) Require(receiver.PendingSize() == 0);
+      if (whole && kind == Kind::Digits) {
+        Require(s.ClientInGame == 1 && s.WaitTurn && std::to_string(s.SeedB) == peer.message.text);
+      } else if (whole && kind == Kind::Shot && peerCouldFire) {
+        RequireOneShot(*own, *s.OwnMap, peer.message.aim);
+      } else {
+        Require(s.OwnMap == own);
+      }
+      if (whole && kind == Kind::Leave && battleOn) Require(s.InMenu);
+    }
     // Ships never move in a battle, so one look per seed is enough.
     if (joiner && s.ClientInGame == 1 && checkedSeed != s.SeedA) {
       RequireBoardFromSeed(*s.OwnMap, s.SeedA);
@@ -170,10 +256,13 @@
     reports.Tick(now);
 
     // The player's side between reads: after its own miss the peer has the turn, and now and
-    // then it leaves the battle, as the network link's AbortBattle does.
-    const std::uint32_t move = dice.Next() % 8;
-    if (move == 0 && !s.InMenu && !s.BattleOver() && !s.WaitTurn) s.WaitTurn = true;
-    if (move == 1 && !s.InMenu) {
+    // then it leaves the battle, as the network link's AbortBattle does. Against a well-formed
+    // peer it misses more often and seldom leaves a battle under way, so that fleets get sunk.
+    const std::uint32_t move = dice.Next();
+    const bool misses = move % (wellFormed ? 2 : 8) == 0;
+    const bool leaves = move % (wellFormed && !s.BattleOver() ? 256 : 8) == 1;
+    if (misses && !s.InMenu && !s.BattleOver() && !s.WaitTurn) s.WaitTurn = true;
+    if (leaves && !s.InMenu) {
       s.WaitTurn = false;
       s.InMenu = true;
       s.ClientInGame = 0;
